The F100 and simulated time-left estimate does too much work per reading on the console. Each new reading fits a line through the whole window. For every reading in that window, the fit performs several emulated floating-point operations, one of them a division, and an integer remainder to find the ring slot. The cost therefore grows with the window. Make the fit and the ring upkeep cheaper, so that the amount of floating-point work no longer depends on the window's length. Estimates must stay as they are, apart from rounding in the last digits, for any window up to the maximum.

SlopeMinutes computes a least-squares line over the window whenever it has enough readings spanning at least half of WindowMs. Its comment already says that floating point is emulated on the console and treats one pass over the window per reading as acceptable. The pass itself is expensive, though. For each reading it converts a time and a reading to double, divides by 60000.0, does two multiplications and does four additions. That makes nine emulated operations per slot, and the division is probably the slowest of them.

The slot lookup adds to this. The loop computes (t.Oldest + i) % t.Capacity for every reading, and Keep uses the same remainder to advance Oldest and to choose the slot it writes. Capacity is a runtime value, so the compiler cannot turn the remainder into a mask. The console's ARM core has no divide instruction, so each remainder ends up in a library routine.

None of the inputs are fractional. The times are whole milliseconds in int64_t and the readings are uint16_t, so all four sums can be gathered in integers. Doubles are only needed once the sums are complete. At that point there are six conversions and a fixed amount of arithmetic, however many readings the window holds. A 32-bit by 32-bit multiplication with a 64-bit result is a single instruction on ARM, so the integer loop should be far lighter.

The obvious alternative is to keep running sums in TimeLeft, adding the new reading and subtracting the evicted ones, so that no pass is needed at all. That requires new fields in the struct, which the header declares, and I want this to stay inside the implementation. It also needs the sums to be shifted each time nowMs moves, because x is measured from now. Integer sums over the window remove the expensive part without touching the struct's layout.

Range is what needs care. The time offset lies between -WindowMs and 0, because Keep has already dropped anything older than WindowMs and the header documents nowMs as monotonic. WindowMs is an int32_t, so the offset fits an int32_t as well. The header also limits the ring to 65536 readings. With those limits the sum of offsets stays below 2^47 in magnitude, and the sum of offset times reading stays below 2^63, because 2^31 times 2^16 times 2^16 is an upper bound that is never reached. Both fit an int64_t.

The sum of squares does not fit so easily. Near the longest possible window a single square is just below 2^62, so a handful of them would overflow an int64_t. I could fall back to doubles for long windows, but then there would be two code paths and the slow one would serve the largest windows. Instead I add the upper and lower 32 bits of each square into separate counters. Over 65536 readings the lower counter stays below 2^48 and the upper one below 2^46. Combining them as XXHigh * 4294967296.0 + XXLow rounds only once, in the addition.

Next comes the question of units. I could leave x in milliseconds and convert the final answer to minutes, but then the slope for a steady drop of 2 readings per minute would be -1/30000, which a double cannot hold exactly. Results that come out as whole numbers today might then land just below them. I therefore scale the finished sums to minutes, dividing X and XY by 60000 and the squares by 60000 squared. The formulas for spread, slope, fittedNow and minutes then stay exactly as they are.

A concrete case shows this. Take a window of 600000 ms, an empty reading of 608, and six readings one minute apart, 710, 708, 706, 704, 702 and 700, the last one made now. The present loop gets sx = -15, sy = 4230, sxx = 55 and sxy = -10610. That gives a spread of 105, a slope of -2, a fitted value of 700 and an estimate of 46 minutes. The integer sums are -900000, 4230, 198000000000 and -636600000. After scaling they are again -15, 4230, 55 and -10610, so the estimate is the same 46.

When readings are not whole minutes apart, the last digits can differ. With one-second spacing, x is a multiple of 1/60, which has no exact double, so today every quotient and addition may round. The integer sums are exact and round only when they are converted and scaled. The new result should therefore be at least as close to the true fit, but it is not guaranteed to be bit-identical. In principle an estimate sitting right at MaxMinutes could fall on the other side of that limit. I accept that, because the limit is a coarse plausibility bound.

For the ring, the readings occupy at most two contiguous runs, one from Oldest to the end of the arrays and, if the window wraps, one from slot 0. A small helper that sums one contiguous run, called once or twice, removes the index arithmetic from the loop. For example, with Capacity 12, Oldest 9 and Count 6, the first run covers slots 9 to 11 and the second covers slots 0 to 2, the same slots that the remainder yields today.

Keep can wrap with a comparison. Advancing Oldest by one either stays inside the ring or lands exactly on Capacity, which becomes 0. For the write slot, Count is below Capacity after the two eviction steps, so Oldest + Count is less than twice Capacity and one subtraction is enough. In the example above, 9 + 6 = 15 becomes slot 3. Eviction order and the handling of a full ring do not change.

The factor 60000 now appears in more than one expression, so I give it a name and let LevelMinutes use that name too. That function already does a single conversion and division per call, so its cost and result stay the same. The comment above SlopeMinutes needs rewriting, since it describes a floating-point pass over the window.

A test should pin the 46-minute case above, and repeat it after enough readings for the ring to wrap, so that both runs contribute. It should compare estimates for one-second spacing against a plain double-precision fit with a small tolerance. A window close to the int32_t limit, with a handful of widely spaced falling readings, would cover the split sum of squares. Constant readings above the empty value should still give no estimate.

@@ -13,35 +13,75 @@
 
 const int MinReadings = 5;
 const double MaxMinutes = 24 * 60;
+const double MsPerMinute = 60000.0;
+
+// The sums of the line fit in whole numbers: x in milliseconds before now (0 or negative), y the
+// reading. With 65536 readings and a window of up to 2^31 ms, X, Y and XY fit 64 bits; the squares
+// of x do not, so their upper and lower 32 bits are summed apart.
+struct FitSums {
+  int64_t X;
+  int64_t Y;
+  int64_t XY;
+  uint64_t XXHigh;
+  uint64_t XXLow;
+};
+
+// The slot after this one. The console's processor has no divide instruction: the ring is wrapped
+// by comparing, not with %.
+int32_t NextSlot(const TimeLeft &t, int32_t slot) {
+  ++slot;
+  return slot == t.Capacity ? 0 : slot;
+}
 
 void Keep(TimeLeft &t, int64_t nowMs, uint16_t reading) {
   while (t.Count > 0 && nowMs - t.Times[t.Oldest] > t.WindowMs) {
-    t.Oldest = (t.Oldest + 1) % t.Capacity;
+    t.Oldest = NextSlot(t, t.Oldest);
     --t.Count;
   }
   if (t.Count == t.Capacity) {  // readings closer than the interval: the oldest gives way
-    t.Oldest = (t.Oldest + 1) % t.Capacity;
+    t.Oldest = NextSlot(t, t.Oldest);
     --t.Count;
   }
-  int32_t slot = (t.Oldest + t.Count) % t.Capacity;
+  int32_t slot = t.Oldest + t.Count;  // below twice the capacity
+  if (slot >= t.Capacity) slot -= t.Capacity;
   t.Times[slot] = nowMs;
   t.Readings[slot] = reading;
   ++t.Count;
 }
 
-// Floating point is emulated on the console: this runs once per reading over the window only.
+// Adds count readings from slot first on; the run must not pass the end of the ring.
+void AddRun(FitSums &sums, const TimeLeft &t, int64_t nowMs, int32_t first, int32_t count) {
+  const int64_t *times = t.Times + first;
+  const uint16_t *readings = t.Readings + first;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t x = (int32_t)(times[i] - nowMs);  // -WindowMs .. 0: Keep has dropped what is older
+    uint64_t square = (uint64_t)((int64_t)x * x);
+    sums.X += x;
+    sums.Y += readings[i];
+    sums.XY += (int64_t)x * readings[i];
+    sums.XXHigh += square >> 32;
+    sums.XXLow += (uint32_t)square;
+  }
+}
+
+// Floating point is emulated on the console: the window is summed in whole numbers, and only the
+// finished sums become doubles, so the floating-point work does not grow with the window.
 bool SlopeMinutes(const TimeLeft &t, int64_t nowMs, double &minutes) {
   if (t.Count < MinReadings || (nowMs - t.Times[t.Oldest]) * 2 < t.WindowMs) return false;
-  double n = t.Count, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (int32_t i = 0; i < t.Count; ++i) {
-    int32_t slot = (t.Oldest + i) % t.Capacity;
-    double x = (double)(t.Times[slot] - nowMs) / 60000.0;  // minutes before now
-    double y = t.Readings[slot];
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
+  FitSums sums = {0, 0, 0, 0, 0};
+  int32_t toEnd = t.Capacity - t.Oldest;
+  if (t.Count <= toEnd) {
+    AddRun(sums, t, nowMs, t.Oldest, t.Count);
+  } else {  // the window wraps around the end of the ring
+    AddRun(sums, t, nowMs, t.Oldest, toEnd);
+    AddRun(sums, t, nowMs, 0, t.Count - toEnd);
   }
+  // From here x is in minutes; sums of whole minutes come out exact.
+  double n = t.Count;
+  double sx = (double)sums.X / MsPerMinute;
+  double sy = (double)sums.Y;
+  double sxx = ((double)sums.XXHigh * 4294967296.0 + (double)sums.XXLow) / (MsPerMinute * MsPerMinute);
+  double sxy = (double)sums.XY / MsPerMinute;
   double spread = n * sxx - sx * sx;
   if (spread <= 0) return false;
   double slope = (n * sxy - sx * sy) / spread;  // readings per minute
@@ -74,7 +114,7 @@
 bool LevelMinutes(const TimeLeft &t, int64_t nowMs, double &minutes) {
   if (!t.HaveWholeLevel) return false;
   int64_t left = (3 - t.Level) * t.WholeLevelMs - (nowMs - t.LevelSince);
-  minutes = left > 0 ? (double)left / 60000.0 : 0;
+  minutes = left > 0 ? (double)left / MsPerMinute : 0;
   return true;
 }
 
